The camera's conversion table runs with minAspect at 0, and the minAspect checks stop at half sizes and the left and right viewport edges. A wrong pixel position on a narrow screen would therefore go unnoticed, although pointer input depends on it. Please cover conversions between world, viewport and screen with minAspect set, on narrow and wide screens, with moved cameras too. The 2D shorthands worldToScreen and screenToWorld need checks as well, as do unitsPerPixel, pixelWidth, pixelHeight and aspect. Existing checks must stay as strict as they are.

The table of conversions creates a camera for each Case with makeCamera(c.camPos, c.size). A Case holds the screen size, the camera position, the orthographic size, a world point and the expected viewport and screen points. It has no place for minAspect, and the helper sets only the tag, the position and orthographicSize. Every entry therefore runs with the component's default minAspect of 0, which means the option is off.

The test that does set minAspect looks at something narrower. For each screen size it compares halfHeight and halfWidth with expected values, then converts the left and right viewport edges at mid-height to world x. It never checks a vertical edge, and it never goes through screen pixels. The mapping that pointer positions depend on is therefore unverified in exactly the mode where the view is reshaped.

That gap matters because a conversion could easily be written from orthographicSize directly instead of from halfHeight. Such a mistake passes the present table, since the two values are the same while minAspect is 0. On a portrait window it puts points in the wrong place. The half sizes would still be correct, so the current minAspect checks would catch only a horizontal error in viewportToWorldPoint.

A square screen shows the difference. Take 720 by 720, size 4.5 and a camera at the origin looking at the world point (4, −4). With minAspect off, the half sizes are both 4.5, so the viewport point is about (0.944, 0.056) and the screen point is (680, 680). With minAspect at 16/9, both half sizes become 8, the viewport point is (0.75, 0.25) and the screen point is (540, 540). A Case can state only the first situation today; I want it to state the second as well.

The simplest way is to let the table carry the option. I give Case a trailing minAspect member that defaults to 0, so the existing entries keep their text and their meaning. The helper gets a matching trailing parameter, also defaulting to 0, so calls that pass only a position and a size, or a tag as well, behave as before. The loop then passes the value through, and the trace message reports it so that a failing entry can be identified.

I considered a separate test that repeats the forward and reverse conversions for narrow screens. That would duplicate the round-trip logic the loop already has, and the two copies could drift apart. Extending the table means every new entry automatically gets the viewport check, the screen check and both ways back to the world point, with the tolerances already in use.

The entries need to separate the cases that behave differently. The square screen gives equal half sizes. A 720 by 1280 portrait screen with the camera at (2, −3) combines the grown height with an offset: the half width is 8 and the half height is 128/9, so the point (−6, −3 + 64/9) lies on the left edge, three quarters of the way up, at pixel (0, 320). A 2560 by 720 screen is wider than 16/9, so the size of 5 must stay as set. Finally, a minAspect of 1 on 1080 by 1920 shows that the ratio is really read and not assumed to be 16/9.

The 2D shorthands belong in the same loop. worldToScreen and screenToWorld are declared as wrappers that ignore z, so for each entry they have to agree with the expected screen point and lead back to the world x and y. I compare against the values in the table rather than against the result of worldToScreenPoint, because comparing two calls with each other would hide an error they share.

In the existing minAspect test, the camera can be created with the option directly instead of assigning it on the next line. The screen sizes in that test already come with expected half sizes, so I can reuse them. The top and bottom viewport edges must map to plus and minus halfHeight, and the first and last corners of the screen must map to the corresponding corners of the view. Because screen y points down, pixel (0, 0) has to give the positive half height, which also pins the flip in the widened view.

The same loop can check the scale. World units per pixel equal the visible width divided by the screen width, so I expect 2 × halfWidth / width. For 1280 by 720 that is 48/1280, or 0.0375, and for 720 by 1280 it is 48/720, or about 0.0667. A version of unitsPerPixel that ignored the growth would give 27/1280 on the portrait screen, about 0.0211, far outside a tolerance of 1e-5.

The loop over 0, −1 and NaN confirms only that halfHeight stays at 13.5. I extend it to the width and the scale, since an invalid ratio should leave those alone too. On the 720 by 1280 screen the half width follows the screen and is 7.59375, and the scale is 27/1280. The NaN case is the interesting one, because a NaN that leaked into either result would fail the comparison.

The pixel queries deserve a test of their own, because there the input to vary is the zoom and the resolution rather than a point. Halving the size at 1280 by 720 halves the units per pixel from 10/720 to 5/720, and doubling the resolution does the same. With a minAspect of 16/9 and a size of 4.5, both the square and the portrait screen show 16 units across 720 pixels, whereas with the option off the portrait screen shows 9 units over 1280 pixels. pixelWidth, pixelHeight and aspect are compared with the screen in the same pass.

A number for unitsPerPixel alone says little about whether it agrees with the conversions. I therefore also take the middle of the screen and a point 100 pixels further right and down, convert both and compare the distance with 100 units per pixel steps. The x difference must be positive to the right, and y must decrease downwards. Both points lie on the screen for every size used, so the test does not rely on behaviour outside it. The camera sits at (1, 2), so the middle also confirms that the position is included.

Floating point needs some care but no new tolerances of note. The world values stay below about 50, so 1e-3 leaves ample room for single-precision rounding, and the scale values are small enough to allow tighter bounds. Screen sizes are integers, so I convert them to float before they go into a braced Vec2, where an implicit conversion would be a narrowing error. Everything called is declared in the camera header, and no production code has to change.

@@ -22,12 +22,13 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
-    Camera& makeCamera(Vec3 pos, float size, const char* tag = "Untagged") {
+    Camera& makeCamera(Vec3 pos, float size, const char* tag = "Untagged", float minAspect = 0.f) {
         GameObject& go = engine.activeScene().createObject("Camera");
         go.setTag(tag);
         go.transform().setPosition(pos);
         auto& c = go.addComponent<Camera>();
         c.orthographicSize = size;
+        c.minAspect = minAspect;
         return c;
     }
     Engine engine;
@@ -40,6 +41,7 @@
     Vec3 world;
     Vec3 viewport;
     Vec2 screen; // top-left origin, y down
+    float minAspect = 0.f; // 0: off
 };
 
 TEST_F(CameraTest, ConversionsMatchTheTable) {
@@ -68,13 +70,42 @@
          {10 + 0.2f * 2 * 14 * 2400 / 1080.f, 0.1f * 28, 0},
          {0.7f, 0.6f, 10},
          {1680, 432}},
+        // minAspect on a square screen: half-width 4.5 × 16/9 = 8, and the half-height grows to 8
+        {720, 720, {0, 0, -10}, 4.5f, {4, -4, 0}, {0.75f, 0.25f, 10}, {540, 540}, 16.f / 9.f},
+        // minAspect on a portrait screen, moved camera: half-width 8, half-height 128/9
+        {720,
+         1280,
+         {2, -3, -10},
+         4.5f,
+         {-6, -3 + 64.f / 9.f, 0},
+         {0, 0.75f, 10},
+         {0, 320},
+         16.f / 9.f},
+        // a screen wider than minAspect: the size stays as set
+        {2560,
+         720,
+         {0, 0, -10},
+         5,
+         {80.f / 9.f, 2.5f, 0},
+         {0.75f, 0.75f, 10},
+         {1920, 180},
+         16.f / 9.f},
+        // another minAspect: a square of 16 × 16 units always fits
+        {1080,
+         1920,
+         {0, 0, -10},
+         8,
+         {-4, -64.f / 9.f, 0},
+         {0.25f, 0.25f, 10},
+         {270, 1440},
+         1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.size << " world " << c.world.x
-                                        << "," << c.world.y);
+                                        << "," << c.world.y << " minAspect " << c.minAspect);
         Screen::width = c.w;
         Screen::height = c.h;
-        Camera& cam = makeCamera(c.camPos, c.size);
+        Camera& cam = makeCamera(c.camPos, c.size, "Untagged", c.minAspect);
         const Vec3 vp = cam.worldToViewportPoint(c.world);
         EXPECT_NEAR(vp.x, c.viewport.x, 1e-4);
         EXPECT_NEAR(vp.y, c.viewport.y, 1e-4);
@@ -90,6 +121,13 @@
             EXPECT_NEAR(w.y, c.world.y, 1e-3);
             EXPECT_NEAR(w.z, c.world.z, 1e-3);
         }
+        // the 2D shorthands agree, both ways
+        const Vec2 flat = cam.worldToScreen({c.world.x, c.world.y});
+        EXPECT_NEAR(flat.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(flat.y, c.screen.y, 1e-2);
+        const Vec2 back = cam.screenToWorld(c.screen);
+        EXPECT_NEAR(back.x, c.world.x, 1e-3);
+        EXPECT_NEAR(back.y, c.world.y, 1e-3);
         destroy(cam.gameObject());
         engine.frame();
     }
@@ -128,8 +166,7 @@
 }
 
 TEST_F(CameraTest, MinAspectWidensTheViewOnNarrowScreensOnly) {
-    Camera& c = makeCamera({0, 0, -10}, 13.5f);
-    c.minAspect = 16.f / 9.f;
+    Camera& c = makeCamera({0, 0, -10}, 13.5f, "Untagged", 16.f / 9.f);
     struct Size {
         int w, h;
         float halfHeight, halfWidth;
@@ -148,12 +185,61 @@
         // The left and right edges of the screen are the view's edges in the world.
         EXPECT_NEAR(c.viewportToWorldPoint({0, 0.5f, 10}).x, -s.halfWidth, 1e-3f);
         EXPECT_NEAR(c.viewportToWorldPoint({1, 0.5f, 10}).x, s.halfWidth, 1e-3f);
+        // So are the bottom and top edges, and the corners given in pixels.
+        EXPECT_NEAR(c.viewportToWorldPoint({0.5f, 0, 10}).y, -s.halfHeight, 1e-3f);
+        EXPECT_NEAR(c.viewportToWorldPoint({0.5f, 1, 10}).y, s.halfHeight, 1e-3f);
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        const Vec2 topLeft = c.screenToWorld({0, 0});
+        EXPECT_NEAR(topLeft.x, -s.halfWidth, 1e-3f);
+        EXPECT_NEAR(topLeft.y, s.halfHeight, 1e-3f);
+        const Vec2 bottomRight = c.screenToWorld({w, h});
+        EXPECT_NEAR(bottomRight.x, s.halfWidth, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, -s.halfHeight, 1e-3f);
+        EXPECT_NEAR(c.unitsPerPixel(), 2 * s.halfWidth / w, 1e-5f);
     }
     Screen::width = 720;
     Screen::height = 1280;
     for (float off : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
         c.minAspect = off;
         EXPECT_NEAR(c.halfHeight(), 13.5f, 1e-4f) << "minAspect " << off << " is off";
+        EXPECT_NEAR(c.halfWidth(), 7.59375f, 1e-4f) << "minAspect " << off << " is off";
+        EXPECT_NEAR(c.unitsPerPixel(), 27 / 1280.f, 1e-5f) << "minAspect " << off << " is off";
+    }
+}
+
+TEST_F(CameraTest, PixelScaleFollowsTheScreenTheZoomAndMinAspect) {
+    Camera& cam = makeCamera({1, 2, -10}, 5);
+    struct View {
+        int w, h;
+        float size, minAspect, unitsPerPixel;
+    } views[] = {
+        {1280, 720, 5, 0, 10 / 720.f},
+        {1280, 720, 2.5f, 0, 5 / 720.f},            // zoomed in: half the units
+        {2560, 1440, 5, 0, 10 / 1440.f},            // a finer screen: the same
+        {2560, 720, 5, 16.f / 9.f, 10 / 720.f},     // wider than minAspect: the height decides
+        {720, 720, 4.5f, 16.f / 9.f, 16 / 720.f},   // narrower: the width decides
+        {720, 1280, 4.5f, 16.f / 9.f, 16 / 720.f},  // and the height does not matter
+        {720, 1280, 4.5f, 0, 9 / 1280.f},           // minAspect off: the height again
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << " size " << v.size << " minAspect "
+                                        << v.minAspect);
+        Screen::width = v.w;
+        Screen::height = v.h;
+        cam.orthographicSize = v.size;
+        cam.minAspect = v.minAspect;
+        const float w = static_cast<float>(v.w), h = static_cast<float>(v.h);
+        EXPECT_EQ(cam.pixelWidth(), v.w);
+        EXPECT_EQ(cam.pixelHeight(), v.h);
+        EXPECT_NEAR(cam.aspect(), w / h, 1e-5f);
+        EXPECT_NEAR(cam.unitsPerPixel(), v.unitsPerPixel, 1e-6f);
+        // 100 pixels right and down from the middle are as many units on both axes.
+        const Vec2 middle = cam.screenToWorld({w / 2, h / 2});
+        EXPECT_NEAR(middle.x, 1.f, 1e-3f);
+        EXPECT_NEAR(middle.y, 2.f, 1e-3f);
+        const Vec2 moved = cam.screenToWorld({w / 2 + 100, h / 2 + 100});
+        EXPECT_NEAR(moved.x - middle.x, 100 * v.unitsPerPixel, 1e-3f);
+        EXPECT_NEAR(middle.y - moved.y, 100 * v.unitsPerPixel, 1e-3f);
     }
 }
 
